When the preview server stops, ending a client connection can cost that client its last answer. Close gives up as soon as it sees the stop, even if input from the client has already arrived and is still unread. Closing the socket over unread input resets the connection, so a refusal that was just sent may never be seen. Input that has already arrived should be dropped before the descriptor is closed, also when the server is stopping or the time for lingering is over. Close should still wait no longer than a second, end its waiting on a stop, and drop no more than a mebibyte in total.

Close has one job beyond releasing the descriptor: it must not close the socket while client input is unread, because the kernel then typically answers with a reset and the peer may throw away data it has not consumed yet. The present loop does this by calling ReadSome into a string called dropped until ReadSome returns false or total reaches kLingerBytes. Its own comment says that any false ends the draining, and it names three reasons: the client closed, the deadline passed, or the server stops.

Those three reasons do not mean the same thing for unread input. When the client has closed, nothing is left to read. When the deadline passes or the server stops, only the waiting has to end, and the receive queue may still hold bytes. The present loop treats all three alike, so on a stop it breaks and goes straight to socket_.Reset().

The case is easy to reach. The connection code sends refusals such as 431 and 400 with keep-alive off, and ends connections by calling Close. A 431 in particular goes to a client that sent too large a request head, so more of that head is likely to be queued already. SendAll calls send before it waits, so the refusal can go out even when the stop descriptor is readable, and the Close that follows then undoes it.

Take a client with 20000 unread bytes queued and a server that is already stopping. Under the present lines total is 0, the first ReadSome returns false, the loop breaks, and the descriptor is closed over 20000 unread bytes. The client may see a reset instead of the answer.

What I want is to separate waiting from dropping. WaitFor already does the waiting and is bounded by the deadline and the stop. The missing part is a step that empties the receive queue without waiting. The socket is non-blocking, so a plain recv loop that runs until would-block does this. I put it in DropArrived, a function in the unnamed namespace, because it needs only the descriptor and a budget, and so the class declaration stays as it is.

Close then becomes a do-while loop: wait, remember whether the wait succeeded, drop what is there, and go on only if both results allow it. The order matters. If the drop came only before the wait, input that arrived during a wait ended by the stop would remain unread. With the drop after every wait, the queue is swept once more whatever ended the waiting. For the same 20000 bytes, WaitFor returns false, DropArrived reads 16384 and then 3616 bytes, the next recv reports would-block, and the loop ends because waiting is false. The descriptor is closed over an empty queue, with 1028576 bytes of the budget left.

I considered letting ReadSome return data during a stop, but that is the wrong place. Its other caller reads request heads with it, and a stopping server should not pick up new requests. I also considered a second, short grace period for Close after a stop. That would make the stop wait on clients, whereas a sweep that never blocks costs at most a mebibyte of copying.

The budget deserves care, because the sweep must not run forever against a client that sends as fast as we read. DropArrived therefore subtracts every read from budget and returns false once it reaches zero. It also asks recv for no more than what is left. Today the check on total happens before a read of up to 65536 bytes, so with total at 1048575 one more read can take it to 1114111. With the budget the limit is exactly 1048576. The deadline is looked at only between sweeps, which is acceptable because a sweep never waits for the client.

The return value of recv has to be read exactly. Zero means the client closed, so DropArrived returns false and Close finishes at once, without spending the rest of its second. An interrupted call is simply repeated, because returning there could leave input behind on the final sweep. Would-block means the queue is empty for now, so the function returns true and leaves it to Close whether to wait again. Any other error means that the connection is gone, and the result is false.

That makes a third place that has to recognise would-block and interruption. ReadSome and SendAll both spell out the same three errno comparisons, so I move them into IsTransient and use it in all three. The result in ReadSome and SendAll is the same: they still return false on any other error and still retry on those three. For the scratch space I use a 16384-byte array on the stack instead of a string that grows to 65536 bytes, since nobody looks at the dropped bytes and a worker's stack should stay modest.

A test should use a connected pair of TCP sockets with the server side non-blocking, because the reset is TCP behaviour. With the stop descriptor readable and unread input queued, it sends an answer, calls Close, and checks that the client reads the whole answer followed by a clean end of stream. A second case should have a silent client that keeps its side open with the stop readable, and check that Close returns well before a second has passed. A third should have a client that closes right after the answer and check that Close returns promptly without a stop. The comment at the top also has to say that a stop ends only the waiting.

@@ -2,7 +2,9 @@
  * Serves a non-blocking client socket to the preview server's workers. WaitFor polls the socket
  * together with the stop descriptor, and ReadSome, SendAll and Close block only through it. The
  * read and send loops retry on would-block and on interrupted calls. Close shuts the write side,
- * reads and drops input for at most a second or a mebibyte, then closes the descriptor.
+ * waits at most a second for the client to finish, drops up to a mebibyte of its input, then
+ * closes the descriptor. A stop or the deadline ends only the waiting: what has arrived by then
+ * is still dropped, so that the close does not reset the connection under the last answer.
  */
 #include "publish/client_socket.h"
 
@@ -19,12 +21,40 @@
 // How long Close reads and drops what a client still sends, and how much at most.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 1 << 20;
+// How much one recv of dropped input takes; the space for it is on the worker's stack.
+constexpr size_t kDropChunkBytes = 16384;
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a client gone is an error, not a signal
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Whether a recv or send that failed with `error` may succeed later: it would have blocked, or a
+// signal interrupted it.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads and drops what has already arrived on the non-blocking `fd`, without waiting for more,
+// and takes its size off `budget`. True when the client may still send more and some budget is
+// left for it; false when the client closed, the connection failed or the budget is used up.
+bool DropArrived(int fd, size_t& budget) {
+  char chunk[kDropChunkBytes];
+  while (budget > 0) {
+    const ssize_t got = ::recv(fd, chunk, std::min(budget, sizeof(chunk)), 0);
+    if (got > 0) {
+      budget -= static_cast<size_t>(got);
+      continue;
+    }
+    if (got == 0) return false;
+    // An interrupted call says nothing about what is there, so it is made again at once.
+    if (errno == EINTR) continue;
+    // On would-block all that had arrived is dropped; waiting for more is up to the caller.
+    return IsTransient(errno);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     buffer.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
     if (got > 0) return true;
     if (got == 0) return false;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (!IsTransient(errno)) return false;
   }
 }
 
@@ -73,7 +103,7 @@
       bytes.remove_prefix(static_cast<size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (sent < 0 && !IsTransient(errno)) return false;
     // The stall budget starts again after each partial send, so it bounds each pause, not the
     // whole answer.
     if (!WaitFor(POLLOUT, Clock::now() + stall)) return false;
@@ -85,13 +115,13 @@
   if (!socket_.valid()) return;
   ::shutdown(socket_.get(), SHUT_WR);
   const auto deadline = Clock::now() + kLinger;
-  std::string dropped;
-  for (size_t total = 0; total < kLingerBytes;) {
-    dropped.clear();
-    // Any false from ReadSome (client closed, deadline, stop) ends the draining.
-    if (!ReadSome(dropped, 65536, deadline)) break;
-    total += dropped.size();
-  }
+  size_t budget = kLingerBytes;
+  bool waiting = true;
+  // Every wait is followed by a drop, also the one that a stop or the deadline ended: input may
+  // have arrived before or during it, and closing with that unread would reset the connection.
+  do {
+    waiting = WaitFor(POLLIN, deadline);
+  } while (DropArrived(socket_.get(), budget) && waiting);
   socket_.Reset();
 }
 
